A long print job title or comment, or a long station text, can cost us the whole journal record, because the journal refuses values wider than their field. An over-long RECEIVEID can likewise keep a sent fax from being finished. KOMMENTAR and RECEIVEID should be shortened to their field's width, so that the fax is still recorded. A shortened document name should keep a short file extension. ERROR is already shortened, but it can end in half a UTF-8 character, and none of the three should do that. Texts that fit must be stored unchanged.

The journal is a dBase table with fixed-width fields, and the contract of its field encoder is that values that do not fit are refused, never cut. Whoever fills a record therefore has to make sure that free text fits. At the moment this happens for one field only: ERROR gets `outcome.error.substr(0, 60)`. KOMMENTAR and RECEIVEID are assigned exactly as they arrive.

KOMMENTAR is the field most likely to be hit. In `Send` it is `printedName`, the file-name part of the original file name or, without one, of the job title. Applications build job titles from document headings, so nobody controls their length. In `RecordSent` it is whatever comment the caller passes. A value that is one byte too wide probably makes the append fail, and then there is no record for that fax at all.

RECEIVEID has the same weakness. In `Receive` it is the station text, which the sending side chooses freely. In `Send` it is the dialled number, and there the timing makes it worse: the field is written only by the closing update, after the call has been decided as sent. The comment below that block says what a failed update means: the record stays at "1", and the daemon later finishes it as "9". A fax that went out would end up in the journal as aborted.

I want to shorten these texts where the record is filled, because this code knows what each value means. Cutting inside the journal or the table writer would be less work at the call sites, but it would undo the deliberate rule that values are refused. It would also silently cut paths and phone numbers, where a shortened value is simply wrong.

For that reason I leave RUFNUMMER, MYNUMBER and DATEI alone. A phone number without its last digits is a different number, and a shortened path points to no document, so a refusal is the more honest answer there. RECEIVEID is different, because it only identifies the other station. For a sent fax, RUFNUMMER already holds the complete number beside it.

The widths should not be more literals like the 60 in the ERROR line. `JournalFieldSpecs()` declares the journal's fields with their lengths, and an existing table must declare exactly the fields it is opened with. Those lengths are therefore the right source, and `FieldWidth` looks them up by name. The present comment gives ERROR's width as 60 characters, so the lookup should yield the same limit as today, and the number then lives in one place only.

If a field has no spec, `FieldWidth` returns `std::string::npos`. Every text is shorter than that, so the value passes through unchanged and the journal judges it as it does now. I prefer this to a guessed default width, because a misspelled field name should not quietly shorten anything.

The spec length counts bytes, and so does `std::string::size()`, so the two can be compared directly. The cut itself must not split a character, however. `CutText` looks at the first byte it would drop. If that is a UTF-8 continuation byte, it steps back until it finds a byte that starts a character. A UTF-8 character has at most four bytes, so four positions are enough. If all four are continuation bytes, the text is not UTF-8, and the function cuts at the plain width instead of walking back through the whole text.

The ERROR line shows the difference with real values. Take a 75-byte reason in which "ü", the bytes C3 BC, occupies positions 59 and 60 counted from zero. Today `substr(0, 60)` keeps bytes 0 to 59, so the field ends in a lone C3. With the new code, byte 60 is BC, a continuation byte, so the cut moves back to 59 and the field ends with the character before "ü". An ASCII reason of the same length still yields its first 60 bytes, as it does now.

For KOMMENTAR I want one refinement, because the end of a document name says what kind of document it is. `FitName` keeps a short extension and shortens the part before it. Suppose, purely for illustration, that the field is 40 bytes wide and the name is 42 letters followed by ".pdf", 46 bytes in all. The present line hands over all 46 bytes, which do not fit. The new code stores the first 36 letters followed by ".pdf", exactly 40 bytes.

Not every dot starts an extension. A title such as "Minutes of the 3. day" has a dot in its last few bytes, but ". day" is ordinary text. `ExtensionStart` therefore accepts the last dot only if the rest is at most 8 bytes including the dot and contains no blank. Otherwise the name is shortened at its end like any other text. If the extension alone would fill the field, the name is also cut plainly, which keeps the subtraction in `FitName` from going below zero.

Shortening has a cost. KOMMENTAR is the name by which the gateway finds the sender, so a shortened name may no longer equal the full job title there. How tolerant that comparison is still has to be checked. Even so, a record with most of the name is more useful than none, and names that fit are stored byte for byte as before. I add no marker such as an ellipsis, because it would take up width and make a comparison by prefix fail.

Only the stored values change. `printedName` stays complete, since it also serves as the extension hint for the document store, and `report.detail` still carries the whole reason. The comment above `printedName` says that the file-name part becomes KOMMENTAR, and the one above `report.status` speaks of 60 characters, so both need new wording. `FaxReport` has no member for a shortened text. A caller therefore notices the change only because a fax with an over-long KOMMENTAR or RECEIVEID now gets its record, or has it finished.

A test should take the KOMMENTAR width from `JournalFieldSpecs()` instead of hard-coding it. It should send a job whose title is a few bytes longer and check that the report is ok and that the stored name has exactly that width and still ends in ".pdf". Further cases should cover a name of exactly the field's width, which must stay untouched, and a long title with a multi-byte character across the cut. An over-long station passed to `Receive` and an over-long comment passed to `RecordSent` complete the set.

@@ -20,6 +20,65 @@
           {"FAXSTART", times.faxStart}, {"SENDTIME", times.faxStart}, {"FAXRES", kResolution},
           {"MODE", kMode},           {"LOESCHEN", "F"},           {"GEBUEHREN", "0"},
           {"GEBUEHRSTR", "0,00 EUR"}, {"FAXDAUER", "0"},          {"SENDTRY", "0"}};
+}
+
+// A longer ending, dot included, is taken for text of a title and not for a file extension.
+constexpr std::size_t kLongestExtension = 8;
+
+// The width in bytes of a journal field.
+std::size_t FieldWidth(const char* field) {
+  for (const import::DbfFieldSpec& spec : JournalFieldSpecs()) {
+    if (spec.name == field) return spec.length;
+  }
+  // Without a spec there is no width to fit, so the value goes to the journal as it is.
+  return std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `width` bytes long and without half a character at its end.
+std::string CutText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // text[cut] is the first byte left out. The cut is clean when that byte starts a character, and
+  // the start of a UTF-8 character is at most three bytes back.
+  for (std::size_t back = 0; back < 4 && back <= width; ++back) {
+    const std::size_t cut = width - back;
+    if (!ContinuesCharacter(text[cut])) return text.substr(0, cut);
+  }
+  // Not UTF-8, so there are no characters to keep whole.
+  return text.substr(0, width);
+}
+
+// Where the extension of `name` starts (at its dot), or name.size() when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) return name.size();
+  // "Minutes of the 3. day" is a title without an extension.
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  return dot;
+}
+
+// The journal refuses a record with a value wider than its field. Free text is therefore shortened
+// by the two functions below. Phone numbers in RUFNUMMER and MYNUMBER and the path in DATEI are
+// not: shortened, they would name something else.
+
+// `text` as it fits into the journal field `field`.
+std::string FitText(const char* field, const std::string& text) {
+  return CutText(text, FieldWidth(field));
+}
+
+// Like FitText for a document name: the part before the extension is shortened, so a long
+// "report ... .pdf" still ends in ".pdf".
+std::string FitName(const char* field, const std::string& name) {
+  const std::size_t width = FieldWidth(field);
+  if (name.size() <= width) return name;
+  const std::string extension = name.substr(ExtensionStart(name));
+  // A field too narrow for more than the extension gets the start of the name instead.
+  if (extension.size() >= width) return CutText(name, width);
+  return CutText(name, width - extension.size()) + extension;
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -82,10 +141,11 @@
   report.documentPath = kept.path;
   auto values = StartValues(JournalTimesAt(clock_()));
   values["RUFNUMMER"] = number;
-  values["RECEIVEID"] = number;
+  values["RECEIVEID"] = FitText("RECEIVEID", number);
   values["MYNUMBER"] = calls_.Rules().msn;
   values["DATEI"] = kept.path;
-  values["KOMMENTAR"] = comment;
+  // The comment stands for a document name, so it is shortened like one.
+  values["KOMMENTAR"] = FitName("KOMMENTAR", comment);
   values["PAGES"] = std::to_string(kept.pages);
   values["STATUS"] = kStatusSent;
   values["FAXSPEED"] = kFaxSpeed;
@@ -106,7 +166,8 @@
   // title.
   report.number = job.announcedNumber ? TrimBlanks(*job.announcedNumber) : lookup_(job.documentName);
   // The printed file's name is preferred over the job title. Its file-name part becomes both
-  // KOMMENTAR and the store's extension hint.
+  // KOMMENTAR, shortened when it is wider than the field, and the store's extension hint, always
+  // in full.
   const std::string printedName = FileNamePart(job.originalFileName.empty() ? job.documentName
                                                                             : job.originalFileName);
   const StoredDocument kept = store_.Keep(job.documentPath, job.format, printedName);
@@ -116,7 +177,8 @@
   values["RUFNUMMER"] = report.number;
   values["MYNUMBER"] = calls_.Rules().msn;
   values["DATEI"] = kept.path;
-  values["KOMMENTAR"] = printedName;
+  // Job titles can have any length, and a long one must not cost the fax its record.
+  values["KOMMENTAR"] = FitName("KOMMENTAR", printedName);
   values["PAGES"] = std::to_string(kept.pages);
   values["STATUS"] = kStatusSending;
   // A document that could not be kept is still appended, directly as "9". No call is simulated for
@@ -145,17 +207,18 @@
     outcome.sent = false;
     outcome.error = "stopped during the call";
   }
-  // `detail` keeps the full reason, while the journal's ERROR field gets at most its 60
-  // characters.
+  // `detail` keeps the full reason, while the journal's ERROR field gets as much of it as fits.
   report.status = outcome.sent ? kStatusSent : kStatusAborted;
   report.detail = outcome.error;
   import::DbfWriter::Values finish = {{"STATUS", report.status},
-                                      {"ERROR", outcome.error.substr(0, 60)},
+                                      {"ERROR", FitText("ERROR", outcome.error)},
                                       {"SENDTRY", std::to_string(outcome.tries)},
                                       {"FAXDAUER", Seconds(outcome.duration)}};
   if (outcome.sent) {
     finish["FAXSPEED"] = kFaxSpeed;
-    finish["RECEIVEID"] = report.number;
+    // RUFNUMMER already holds the whole number. A RECEIVEID too wide for its field would only keep
+    // the sent fax from being finished.
+    finish["RECEIVEID"] = FitText("RECEIVEID", report.number);
   }
   // If this update fails, the record stays at "1". The daemon's AbortUnfinished at its next start
   // finishes it as "9".
@@ -177,8 +240,8 @@
   auto values = StartValues(JournalTimesAt(clock_()));
   values["RUFNUMMER"] = fromNumber;
   // For a received fax, RECEIVEID holds the sender's station and MYNUMBER the given msn, not the
-  // rules' msn.
-  values["RECEIVEID"] = station;
+  // rules' msn. The station is free text chosen by the sender, so it is shortened to its field.
+  values["RECEIVEID"] = FitText("RECEIVEID", station);
   values["MYNUMBER"] = msn;
   values["DATEI"] = kept.path;
   values["PAGES"] = std::to_string(kept.pages);
